`readController` turns a KPAD sample into axes, pointer, buttons, dpad, latches and idle time in one long body. Its button assignments are split into two runs, with the pointer code between them, and the dpad rotation is a switch of sixteen assignments. Checking which key feeds which button means reading the whole function. `addController` and `pollControls` also each save and restore `dpadRotation` and `inputMode` by hand around a clear. Restructure this code so that each stage of a read stands alone, the button and rotation mappings can be checked at a glance, and those settings are preserved in one place. Results for callers must not change.

The body of `readController` does six jobs in a row: it copies the previous frame, handles the freeze chord, fills the axes, fills the buttons, derives the dpad and its latches, and decides whether the port was active. Nothing marks where one job ends and the next begins. The locals `axes`, `buttons`, `hold` and `nunchuk` are alive across most of it, so a reader has to carry all of them to understand any single part.

The buttons are the worst case. Buttons 4, 5, 6 and 28 to 31 are assigned before the Remote's acceleration and the pointer are read, while buttons 0 to 3, 7 and 8 are assigned after them. `KPAD_BUTTON_A` feeds both button 0 and button 28, and those two assignments are far apart. Someone who wants to know everything that A sets has to find both runs first.

These thirteen assignments all have the same shape: an index on the left and `held(hold, bit)` on the right. That is data, so I put it in a table of index and bit pairs, `kButtonSources`, and fill the buttons with one loop. The doubled keys then sit in the same few lines, and adding or checking a mapping means looking at one entry.

The dpad rotation has the same character. The switch has four cases with four comma-joined assignments each, and the cases differ only in which direction goes to which of buttons 9 to 12. I replace it with a four by four table of key bits, `kDpadSlotBits`, whose columns are the left, right, up and down slots. Row 0 is the unrotated pad, and rows 1 to 3 are rotations 2, 3 and 4. The row is chosen with a range test, so any value outside 2 to 4 lands on row 0, exactly as the `default` case does now.

Take rotation 2 with only `KPAD_BUTTON_UP` held. Today `padUp` is 1 and case 2 assigns it to `buttons[9]`, while buttons 10 to 12 are 0, so `dpadX` becomes -1 and `dpadY` 0. With the table, rotation 2 selects row 1, whose first entry is `KPAD_BUTTON_UP`, so `buttons[9]` is again 1 and `dpadX` again -1. For rotation 5 with the same key, the switch takes `default` and sets `buttons[11]`. The table uses row 0, whose third entry is `KPAD_BUTTON_UP`, and also sets `buttons[11]`, so `dpadY` is -1 in both.

For the split itself I use file-local functions in an unnamed namespace, placed just before `readController`. Member functions of `SController` would read slightly better at the call site, but they would need declarations in the header for something that no caller needs. The helpers take the controller, or just its axes, plus the sample where they need one. Two of them need only `float* axes`, and that signature makes it obvious that they cannot touch buttons or latches.

I considered separating the stages with comment banners and leaving the body whole. That would make the function easier to skim, but the shared locals would remain and the two button runs would still be apart. Separate functions force each stage to state its inputs, which is the part that helps the next person who changes one of them.

Order matters in a few places, and I keep it. The acceleration differences in `axes[15]` to `axes[17]` have to be computed before `axes[2]` to `axes[4]` take the new values. If the old `axes[2]` is 0.2 and the sample has 0.5, `axes[15]` has to be -0.3, not 0. Those statements stay together, in their present order, inside `readRemoteAxes`. The dpad has to come after the buttons because it reads `buttons[9]` to `buttons[12]`, and activity has to come after both.

Today one loop over the buttons both records changes and gathers activity. I split it into `recordButtonChanges` and `showsActivity`, because one writes state and the other only answers a question. The test itself is the same: any dpad direction, any nonzero button, or any axis whose magnitude is above `kActivityThreshold`. The present loop runs over every button even once activity is known, because it also has to record. `recordButtonChanges` still runs over all of them, so returning early from `showsActivity` loses nothing.

Buttons 32 to 47 need a little care. The present code assigns indices 0 to 31 during a read and leaves the higher ones as they were, although the change loop and the activity test do look at them. The table must therefore not become a reason to zero the whole array first. `readButtons` writes 0 to 8 and 28 to 31 from the table, 9 to 12 from the rotation, 13 to 15 from acceleration, and zeroes 16 to 27. That is the same set of indices as before.

The early exits of `readController` also have to stay as they are. A null sample or a bad port is rejected first, and a sample with `wpad_err` set still returns before `active` or any previous-frame copy is written. I move the `nunchuk` test below the freeze chord, next to its use. It only reads `dev_type` and `inputMode`, so computing it later has no effect on an error or a frozen read. A frozen read still copies the previous frame, zeroes axes 0 and 1, and returns.

The save and restore around `clear` is the other repetition. `addController` and the branch of `pollControls` for a vanished Remote each copy `dpadRotation` and `inputMode` out, clear, and copy them back. If another setting ever has to survive a clear, both places must learn about it. `clearKeepingModes` does this once and returns whether the pointer was on. It returns that rather than restoring it because the callers differ: `addController` also consults `wiiUsePointer`, while the vanished branch hands the flag straight to `setPointerOn`. The idle time stays with the vanished branch, since a freshly added controller does not keep it.

`addController` also spells out the stop, bind and enable of its rumble slot. `CForceFeedbackManager::setup` is documented to do those three things when `bind` is nonzero, so calling `gForceFeedback->setup(port, 1)` says the same in one line. The port is already known to be in range there, so the range check in `setup` should never reject it.

No caller should notice any of this. The home menu passes its own sample to `readController`, and that signature stays. The tests worth having compare the state after a read: each key against every button it sets, including the pairs such as 0 and 28, and each direction under rotations 1 to 5. I would also pin that a sample with an error leaves the port untouched, that a value in button 40 survives a read, and that a Remote which disappears and returns keeps its rotation and input mode.

@@ -39,7 +39,41 @@
 // counts as activity.
 constexpr float kActivityThreshold = 0.05f;
 
+// The buttons that each follow a single key of the Remote or the nunchuk. Buttons 28-31 repeat A, 1,
+// 2 and B, which buttons 0-3 already carry.
+struct SButtonSource {
+  int button;
+  uint32_t bit;
+};
+constexpr SButtonSource kButtonSources[] = {
+    {0, KPAD_BUTTON_A},    {1, KPAD_BUTTON_B},     {2, KPAD_BUTTON_1},    {3, KPAD_BUTTON_2},
+    {4, KPAD_BUTTON_PLUS}, {5, KPAD_BUTTON_MINUS}, {6, KPAD_BUTTON_HOME}, {7, KPAD_BUTTON_Z},
+    {8, KPAD_BUTTON_C},    {28, KPAD_BUTTON_A},    {29, KPAD_BUTTON_1},   {30, KPAD_BUTTON_2},
+    {31, KPAD_BUTTON_B},
+};
+
+// The physical dpad key behind each of buttons 9-12 (left, right, up, down), one row per rotation.
+// With rotation 2, pressing up sets button 9, the left slot.
+constexpr uint32_t kDpadSlotBits[4][4] = {
+    {KPAD_BUTTON_LEFT, KPAD_BUTTON_RIGHT, KPAD_BUTTON_UP, KPAD_BUTTON_DOWN},  // 1, 5 and any other
+    {KPAD_BUTTON_UP, KPAD_BUTTON_DOWN, KPAD_BUTTON_RIGHT, KPAD_BUTTON_LEFT},  // 2
+    {KPAD_BUTTON_RIGHT, KPAD_BUTTON_LEFT, KPAD_BUTTON_DOWN, KPAD_BUTTON_UP},  // 3
+    {KPAD_BUTTON_DOWN, KPAD_BUTTON_UP, KPAD_BUTTON_LEFT, KPAD_BUTTON_RIGHT},  // 4
+};
+
 bool held(uint32_t hold, uint32_t bit) { return (hold & bit) != 0; }
+
+// Clears the controller but keeps dpadRotation and inputMode. Returns whether the pointer was on:
+// pointerOn itself ends false, and each caller decides how to bring it back.
+bool clearKeepingModes(SController& c) {
+  const int rotation = c.dpadRotation;
+  const int mode = c.inputMode;
+  const bool pointerWasOn = c.pointerOn;
+  c.clear();
+  c.dpadRotation = rotation;
+  c.inputMode = mode;
+  return pointerWasOn;
+}
 
 }  // namespace
 
@@ -234,21 +268,13 @@
   // each read sets the validity of pointer axes 8-10.
   if (port < 0 || port >= kMaxControllers) return;
   SController& c = gController[port];
-  const int rotation = c.dpadRotation;
-  const int mode = c.inputMode;
-  const bool pointerWasOn = c.pointerOn;
-  c.clear();
-  c.dpadRotation = rotation;
-  c.inputMode = mode;
+  const bool pointerWasOn = clearKeepingModes(c);
   c.type = kControllerJustAdded;
   for (int a = 2; a <= 7; ++a) c.axisValid[a] = 1;
   for (int a = 11; a <= 14; ++a) c.axisValid[a] = 1;
   c.active = 1;
   // Rebinds the rumble slot to this port and enables it, stopping any motor left running.
-  CForceFeedback& slot = gForceFeedback->slots[port];
-  slot.toggle(0.0f, 0.0f, 0.0f);
-  slot.port = port;
-  slot.enabled = 1;
+  gForceFeedback->setup(port, 1);
   if (port < WPAD_MAX_CONTROLLERS) {
     // clear has set pointerOn to false, so setPointerOn(true) takes effect. Because the controller
     // is already active, it also enables the pointer.
@@ -261,32 +287,12 @@
   }
 }
 
-// Ignores a null sample and out-of-range ports. A sample carrying a library error changes nothing,
-// not even the previous-frame copies, so the controller keeps the last read's state.
-void readController(int port, KPADStatus* sample) {
-  if (!sample || port < 0 || port >= kMaxControllers) return;
-  SController& c = gController[port];
-  // Nunchuk data is used only in input modes 6 and 8; otherwise its axes are zeroed even when one
-  // is attached.
-  const bool nunchuk = sample->dev_type == WPAD_DEV_FREESTYLE && (c.inputMode == 6 || c.inputMode == 8);
-  if (sample->wpad_err != WPAD_ERR_NONE) return;
-
-  c.active = 1;
-  // The previous-frame copies are taken before the freeze test. A frozen read therefore leaves
-  // previousButtons equal to buttons, and no latch changes.
-  c.previousDpadX = c.dpadX;
-  c.previousDpadY = c.dpadY;
-  std::memcpy(c.previousButtons, c.buttons, sizeof(c.buttons));
-  std::memcpy(c.previousAxes, c.axes, sizeof(c.axes));
-
-  const uint32_t hold = sample->hold;
-  if ((hold & kFreezeChord) == kFreezeChord) {
-    c.axes[0] = c.axes[1] = 0.0f;
-    return;
-  }
-
+// The stages of one read, in the order readController runs them.
+namespace {
+
+// Fills axes 0, 1, 5-7, 11-13 and 18-20 from the nunchuk, or zeroes them when nunchuk is false.
+void readNunchukAxes(float* axes, const KPADStatus* sample, bool nunchuk) {
   // The stick axes 0 and 1 are zeroed first, and only a nunchuk fills them.
-  float* axes = c.axes;
   axes[0] = axes[1] = 0.0f;
   if (nunchuk) {
     const KPADEXStatusFreestyle& fs = sample->ex_status.fs;
@@ -307,19 +313,12 @@
   } else {
     for (int a : {5, 6, 7, 11, 12, 13, 18, 19, 20}) axes[a] = 0.0f;
   }
+}
+
+// Fills axes 2-4 and 14-17 from the Remote's accelerometer, and zeroes axes 21-24, which have no
+// source in a read.
+void readRemoteAxes(float* axes, const KPADStatus* sample) {
   for (int a = 21; a <= 24; ++a) axes[a] = 0.0f;
-  // Buttons 16-27 have no source in this read and are zeroed every time.
-  for (int b = 16; b <= 27; ++b) c.buttons[b] = 0;
-
-  int* buttons = c.buttons;
-  buttons[4] = held(hold, KPAD_BUTTON_PLUS);
-  buttons[5] = held(hold, KPAD_BUTTON_MINUS);
-  buttons[6] = held(hold, KPAD_BUTTON_HOME);
-  // Buttons 28-31 repeat A, 1, 2 and B, and buttons 0-3 below carry the same keys again.
-  buttons[28] = held(hold, KPAD_BUTTON_A);
-  buttons[29] = held(hold, KPAD_BUTTON_1);
-  buttons[30] = held(hold, KPAD_BUTTON_2);
-  buttons[31] = held(hold, KPAD_BUTTON_B);
 
   // The same old-minus-new scheme applies to the Remote's own accelerometer in axes 15-17,
   // computed before axes 2-4 take the new values.
@@ -330,9 +329,12 @@
   axes[3] = sample->acc.y;
   axes[4] = sample->acc.z;
   axes[14] = sample->acc_speed;
-
-  // Without a valid pointer sample, the pointer axes read 0 and are flagged invalid, which makes
-  // getPointerXY fail.
+}
+
+// Without a valid pointer sample, the pointer axes read 0 and are flagged invalid, which makes
+// getPointerXY fail.
+void readPointerAxes(SController& c, const KPADStatus* sample) {
+  float* axes = c.axes;
   c.pointerValid = sample->dpd_valid_fg;
   if (c.pointerValid) {
     c.axisValid[8] = c.axisValid[9] = c.axisValid[10] = 1;
@@ -343,57 +345,91 @@
     c.axisValid[8] = c.axisValid[9] = c.axisValid[10] = 0;
     axes[8] = axes[9] = axes[10] = 0.0f;
   }
-
-  buttons[0] = held(hold, KPAD_BUTTON_A);
-  buttons[1] = held(hold, KPAD_BUTTON_B);
-  buttons[2] = held(hold, KPAD_BUTTON_1);
-  buttons[3] = held(hold, KPAD_BUTTON_2);
-  buttons[7] = held(hold, KPAD_BUTTON_Z);
-  buttons[8] = held(hold, KPAD_BUTTON_C);
-  const int padLeft = held(hold, KPAD_BUTTON_LEFT), padRight = held(hold, KPAD_BUTTON_RIGHT);
-  const int padUp = held(hold, KPAD_BUTTON_UP), padDown = held(hold, KPAD_BUTTON_DOWN);
-  // Maps the physical dpad onto buttons 9-12 (left, right, up, down) for the controller's
-  // rotation. Rotation 1, 5 or any other value keeps the pad as it is, while 2, 3 and 4 each turn
-  // it. With rotation 2, pressing up sets button 9, the left slot.
-  switch (c.dpadRotation) {
-    case 2:
-      buttons[9] = padUp, buttons[10] = padDown, buttons[11] = padRight, buttons[12] = padLeft;
-      break;
-    case 3:
-      buttons[9] = padRight, buttons[10] = padLeft, buttons[11] = padDown, buttons[12] = padUp;
-      break;
-    case 4:
-      buttons[9] = padDown, buttons[10] = padUp, buttons[11] = padLeft, buttons[12] = padRight;
-      break;
-    default:
-      buttons[9] = padLeft, buttons[10] = padRight, buttons[11] = padUp, buttons[12] = padDown;
-      break;
-  }
+}
+
+// Sets buttons 0-31 from the sample and leaves the buttons above them as they are.
+void readButtons(SController& c, const KPADStatus* sample) {
+  int* buttons = c.buttons;
+  const uint32_t hold = sample->hold;
+  for (const SButtonSource& source : kButtonSources) buttons[source.button] = held(hold, source.bit);
+  // Buttons 16-27 have no source in this read and are zeroed every time.
+  for (int b = 16; b <= 27; ++b) buttons[b] = 0;
+  // Rotations 2, 3 and 4 each turn the dpad; any other value keeps the pad as it is.
+  const bool turned = c.dpadRotation >= 2 && c.dpadRotation <= 4;
+  const uint32_t* slotBits = kDpadSlotBits[turned ? c.dpadRotation - 1 : 0];
+  for (int slot = 0; slot < 4; ++slot) buttons[9 + slot] = held(hold, slotBits[slot]);
   // A button is set when its acceleration component times acc_value exceeds 0.05, so a negative
   // component never sets one.
   const float magnitude = sample->acc_value;
   buttons[13] = sample->acc.x * magnitude > kActivityThreshold;
   buttons[14] = sample->acc.y * magnitude > kActivityThreshold;
   buttons[15] = sample->acc.z * magnitude > kActivityThreshold;
-
-  // Left wins over right, and up over down, when both are held. A latch takes a new direction,
-  // including 0, only when the direction changes.
+}
+
+// Left wins over right, and up over down, when both are held. A latch takes a new direction,
+// including 0, only when the direction changes.
+void updateDpad(SController& c) {
+  const int* buttons = c.buttons;
   c.dpadX = buttons[9] ? -1 : buttons[10] ? 1 : 0;
   c.dpadY = buttons[11] ? -1 : buttons[12] ? 1 : 0;
   if (c.dpadX != c.previousDpadX) c.dpadXLatch = c.dpadX;
   if (c.dpadY != c.previousDpadY) c.dpadYLatch = c.dpadY;
-  // Activity is any dpad direction, any held button or, failing those, any axis beyond 0.05 in
-  // magnitude. Only activity resets idleTime here.
-  bool activity = c.dpadX != 0 || c.dpadY != 0;
+}
+
+// Updates the latch and history of each button that differs from the read before.
+void recordButtonChanges(SController& c) {
   for (int b = 0; b < kControllerButtons; ++b) {
-    if (buttons[b] != c.previousButtons[b]) {
-      c.buttonLatch[b] = buttons[b];
-      c.buttonHistory[b].record(buttons[b]);
-    }
-    activity = activity || buttons[b] != 0;
-  }
-  for (int a = 0; a < kControllerAxes && !activity; ++a) activity = std::fabs(axes[a]) > kActivityThreshold;
-  if (activity) c.idleTime = 0.0f;
+    if (c.buttons[b] == c.previousButtons[b]) continue;
+    c.buttonLatch[b] = c.buttons[b];
+    c.buttonHistory[b].record(c.buttons[b]);
+  }
+}
+
+// Activity is any dpad direction, any held button or, failing those, any axis beyond 0.05 in
+// magnitude.
+bool showsActivity(const SController& c) {
+  if (c.dpadX != 0 || c.dpadY != 0) return true;
+  for (int button : c.buttons)
+    if (button != 0) return true;
+  for (float axis : c.axes)
+    if (std::fabs(axis) > kActivityThreshold) return true;
+  return false;
+}
+
+}  // namespace
+
+// Ignores a null sample and out-of-range ports. A sample carrying a library error changes nothing,
+// not even the previous-frame copies, so the controller keeps the last read's state.
+void readController(int port, KPADStatus* sample) {
+  if (!sample || port < 0 || port >= kMaxControllers) return;
+  if (sample->wpad_err != WPAD_ERR_NONE) return;
+  SController& c = gController[port];
+
+  c.active = 1;
+  // The previous-frame copies are taken before the freeze test. A frozen read therefore leaves
+  // previousButtons equal to buttons, and no latch changes.
+  c.previousDpadX = c.dpadX;
+  c.previousDpadY = c.dpadY;
+  std::memcpy(c.previousButtons, c.buttons, sizeof(c.buttons));
+  std::memcpy(c.previousAxes, c.axes, sizeof(c.axes));
+
+  if ((sample->hold & kFreezeChord) == kFreezeChord) {
+    c.axes[0] = c.axes[1] = 0.0f;
+    return;
+  }
+
+  // Nunchuk data is used only in input modes 6 and 8; otherwise its axes are zeroed even when one
+  // is attached.
+  const bool nunchuk = sample->dev_type == WPAD_DEV_FREESTYLE && (c.inputMode == 6 || c.inputMode == 8);
+  readNunchukAxes(c.axes, sample, nunchuk);
+  readRemoteAxes(c.axes, sample);
+  readPointerAxes(c, sample);
+  // The dpad is derived from buttons 9-12, so the buttons come first.
+  readButtons(c, sample);
+  updateDpad(c);
+  recordButtonChanges(c);
+  // Only activity resets idleTime here.
+  if (showsActivity(c)) c.idleTime = 0.0f;
 
   // The generator runs last, so its random presses override the real ones for this read.
   gControllerMonkey->process(c);
@@ -423,13 +459,8 @@
       if (probe == WPAD_ERR_NO_CONTROLLER && c.type != kControllerNone) {
         gForceFeedback->slots[port].toggle(0.0f, 0.0f, 0.0f);
         const float idle = c.idleTime;
-        const int rotation = c.dpadRotation;
-        const int mode = c.inputMode;
-        const bool pointer = c.pointerOn;
-        c.clear();
+        const bool pointer = clearKeepingModes(c);
         c.idleTime = idle;
-        c.dpadRotation = rotation;
-        c.inputMode = mode;
         c.setPointerOn(pointer);
         KPADReset();
       } else if (probe == WPAD_ERR_NONE && deviceType != WPAD_DEV_NOT_FOUND) {
